The start-and-close check can type only the worked example into the real window. The other scenarios whose press ends without a message never reach the built program this way, including the one where an earlier sand class must disappear. Add a `--calculations` option that runs all of those scenarios, one after another in the same window, stops at the first that fails and then exits with 6. A press that does not end, with `--worked` too, should fail after 30 s instead of hanging the check. Each wrong result box should be reported on stderr with its shown and expected text.

The only calculation this program can put through the real window is the worked example. `ComputesTheWorkedExample` walks `kScenarios` until it meets the row named "Worked", types that row's masses, sends the click notification and compares the result boxes. `wmain` accepts either no option or `--worked`, and returns 2 for anything else.

The scenario table holds more than that. Six of its rows have an empty `notice`, which means that the press fills the table and ends without a message: Worked, Coarse, Fine, ExtraFine, NoClass and IdeographicFullStop. Other front ends run these rows in their own tests, but this check drives a separately started program from outside its process. There the texts travel through `WM_SETTEXT` and `WM_GETTEXT` between two processes, so it is worth sending more than one set of masses that way.

NoClass is the row that gains most. It has a `before`, the worked masses, which must be typed and pressed first. That press leaves ms at 2.78125 and cx at 中砂，平均粒径为o．5—0．35mm. The row's own masses, "0 0 500 0 0 0", must then give 4 in ms and an empty cx. Today `--worked` stops after the first of these two presses, so a window that kept the old class in cx would still pass. With the second press and its comparison, cx is expected to be empty, and a leftover class fails the run and is printed next to the empty text that was expected.

The present function mixes three things that the new option needs separately: picking a row, typing and pressing, and comparing. I split it along those lines. `Press` takes a list of masses, because a row has two such lists, `before` and `masses`, and both go through the same boxes. `ShowsResults` takes the row, because the comparison needs `Shown(row)`. `Computes` joins them for one row, and `ComputesTheWorkedExample` then only has to find its row and hand it over.

There is a second weakness in the press itself. It uses `SendMessageW` for `WM_COMMAND`, which returns only when the window procedure has finished. If the program wrongly ends a calculation with a message, it probably waits in that message box inside the handler, and the check then waits with it for as long as nobody dismisses it. The neighbouring steps are bounded: the error text for a missing window speaks of 30 s, and the wait after `WM_CLOSE` is 5000 ms. A check that runs unattended needs a bound on the press as well, the more so now that it makes seven presses instead of one.

`SendMessageTimeoutW` gives that bound with the same message and the same parameters. With `SMTO_NORMAL` it returns zero when the time runs out, and `Press` reports that as false. I choose 30000 ms rather than the 5 s used for closing. The first press probably also starts the accessibility service, which the program defers because it is slow to start, and on a busy machine a correct program must not fail for that. The only cost of the longer limit is that a stuck window is noticed later.

I considered posting the click with `PostMessageW` instead. It would never block, but it would also not tell when the calculation is done, so the comparison would need a polling loop and could read half-filled boxes. The synchronous send keeps the property that the boxes are final once the call returns. `BM_CLICK` stays ruled out for the reason in the comment above the press: under Wine it clicks nothing from another process.

The rows with a message stay out of this option, and the test on `notice` selects accordingly. Driving them from outside would mean finding the message window, reading its text and dismissing it, and how that window is built still has to be checked. The option is therefore called `--calculations`, and the header comment says that it covers the rows that end without a message. Because the loop reads the table, a new row of that kind is picked up without touching this program.

The table describes each row as starting from a window just opened, while I run the six rows in one window. That is sound for these rows, because each of them states a text for all fifteen result boxes, so nothing from the preceding row may remain. It is also stricter: a press that did nothing would leave the preceding row's results in place, and neighbouring rows differ. After Worked, for example, ms shows 2.78125, and Coarse expects 3.410526, so a button that goes dead after the first row is caught on the second row. Starting the program once per row would hide this kind of leftover.

The run stops at the first row that fails. If a press timed out, a message box may still be open, and typing the next row into that window would only produce confusing follow-up failures. Within a row that fails on its results all fifteen boxes are still compared and printed, so the whole picture of that row is there.

The output needs a little more than today. At present the boxes are printed as name and text, but a mismatch only turns `same` to false, and one has to look up the expected value by hand. Each box that differs now gets a line on stderr with the row's name, the box, the text shown and the text expected. The existing name-and-text lines on stdout keep their format, and only the new option puts a bracketed row name before each group, so whatever reads the `--worked` output still finds the same lines there.

In `wmain` the option is read once into a string, empty when there is no third argument. A call without an option, or with `--worked`, is accepted as before, and an unknown or empty option still returns 2. A failure under `--worked` keeps exit code 5 and its message, while a failure under `--calculations` returns 6, so the two can be told apart from the code alone. When the rows pass, the flow goes on to `WM_CLOSE` in both cases, so the option also checks that the window still closes in time after several calculations.

What the check should pin down follows from the table alone. Every mass list has six words for the six mass boxes, and the six rows have fifteen words each for the fifteen result boxes, with "_" turned into an empty string by `Words`. No expected value is written into this program, so it can only disagree with the window where the window disagrees with the table.

@@ -4,8 +4,10 @@
 // as a user would, and answers with the program's exit code: 0 when it
 // showed its window and ended at once, not 0 otherwise. With --worked, it
 // first types the worked example into the window, presses its button and
-// fails unless the boxes show the example's results.
-//   start_and_close.exe C:\path\to\vellacor.exe [--worked]
+// fails unless the boxes show the example's results. With --calculations,
+// it does so for every row of the scenarios that ends without a message,
+// one after another in the same window, and stops at the first that fails.
+//   start_and_close.exe C:\path\to\vellacor.exe [--worked | --calculations]
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "window/win32/wide_text.h"
 
 namespace {
+
+// How long a press may take. One that ends with a message waits for the
+// user to dismiss it, and here there is none.
+constexpr UINT kPressLimitMs = 30000;
 
 struct Search {
   DWORD process;
@@ -50,14 +56,11 @@
   return nullptr;
 }
 
-// The worked example typed and pressed, as a user does it: whether the
-// result boxes then show the example's results.
-bool ComputesTheWorkedExample(HWND form) {
-  const scenarios::Scenario* row = scenarios::kScenarios;
-  while (std::string(row->name) != "Worked") ++row;
-  const scenarios::Scenario& worked = *row;
+// A list of masses typed and the button pressed, as a user does it:
+// whether the press ended within its limit.
+bool Press(HWND form, const char* list) {
   const std::vector<std::string> boxes = scenarios::Words(scenarios::kMassBoxes);
-  const std::vector<std::string> masses = scenarios::Words(worked.masses);
+  const std::vector<std::string> masses = scenarios::Words(list);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Messages, not SetWindowText, which leaves another program's boxes alone.
     SendMessageW(Box(form, boxes[i]), WM_SETTEXT, 0,
@@ -66,25 +69,67 @@
   // The button's own notification of a click: Wine's BM_CLICK from another
   // process clicks nothing.
   const HWND button = Box(form, "Command1");
-  SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button), SMTO_NORMAL, kPressLimitMs,
+                             &answer) != 0;
+}
+
+// Whether the result boxes show the row's results. Prints every box, and
+// on stderr what was expected of each that differs.
+bool ShowsResults(HWND form, const scenarios::Scenario& row) {
   bool same = true;
+  const std::vector<std::string> expected = scenarios::Shown(row);
   const std::vector<std::string> results = scenarios::Words(scenarios::kResultBoxes);
   for (std::size_t i = 0; i < results.size(); ++i) {
     wchar_t text[256] = {};
     SendMessageW(Box(form, results[i]), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     const std::string shown = window::Narrow(text);
-    same = same && shown == scenarios::Shown(worked)[i];
     std::printf("%s %s\n", results[i].c_str(), shown.c_str());
+    if (shown == expected[i]) continue;
+    std::fprintf(stderr, "start_and_close: %s: %s shows \"%s\", not \"%s\"\n", row.name,
+                 results[i].c_str(), shown.c_str(), expected[i].c_str());
+    same = false;
   }
   return same;
+}
+
+// One row from start to end: the masses of the press before, if it has
+// any, then its own, then its results.
+bool Computes(HWND form, const scenarios::Scenario& row) {
+  const bool has_before = *row.before != '\0';
+  if ((has_before && !Press(form, row.before)) || !Press(form, row.masses)) {
+    std::fprintf(stderr, "start_and_close: %s: the press did not end within 30 s\n", row.name);
+    return false;
+  }
+  return ShowsResults(form, row);
+}
+
+bool ComputesTheWorkedExample(HWND form) {
+  const scenarios::Scenario* row = scenarios::kScenarios;
+  while (std::string(row->name) != "Worked") ++row;
+  return Computes(form, *row);
+}
+
+// Every row that ends without a message, in one window, so that results
+// left over from the row before show. Stops at the first row that fails:
+// a message may still be open then.
+bool ComputesEveryCalculation(HWND form) {
+  for (const scenarios::Scenario& row : scenarios::kScenarios) {
+    if (*row.notice != '\0') continue;
+    std::printf("[%s]\n", row.name);
+    if (!Computes(form, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool worked = argc == 3 && std::wstring(argv[2]) == L"--worked";
-  if (argc != 2 && !worked) return 2;
+  const std::wstring option = argc == 3 ? argv[2] : L"";
+  const bool worked = option == L"--worked";
+  const bool calculations = option == L"--calculations";
+  if (argc != 2 && !worked && !calculations) return 2;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -104,6 +149,9 @@
   } else if (worked && !ComputesTheWorkedExample(form)) {
     std::fputs("start_and_close: the window did not show the worked example's results\n", stderr);
     result = 5;
+  } else if (calculations && !ComputesEveryCalculation(form)) {
+    std::fputs("start_and_close: the window did not show a scenario's results\n", stderr);
+    result = 6;
   } else {
     PostMessageW(form, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0) {
